The LANX engine trace tests check only what the engine writes to its log, not whether the log is true. A reply traced as illegal could still complete the operation, a request traced as built might never be sent, and a resend could go missing, all without a failure. The tests should also check which requests reach the transport at each step of an operation, that dropped replies change nothing, that starts which fail send nothing, and that a finished operation stays quiet. A simple packet answered only after a resend should be covered too.

The trace tests run an action and then look for expected lines in what the action wrote to the log. `ExpectInOrder` wants those lines in the given order and ignores everything else in between. That suits an engine that also writes entry lines and dumps, but it means that these tests take the engine's word for what it did. The fixture class is empty, so it offers no way to state anything beyond log text.

This matters most for the dropped replies in the `Operation` test. A reply from another card is expected to write the two MAC addresses and then "illegal header". If the engine wrote both lines and then went on to copy the reply and end the operation, that step would still pass, because the extra lines are ignored. A later step might fail, but its message would point at the wrong place.

The evidence needed is already at hand. The transport used by the engine tests sends nothing and appends each frame, with the text of its destination, to `Wire().sent`. The fixture's `SentNames` turns those frames into names such as "00-0010 Q", and `RecordOutcome` collects each callback in `Outcomes()`. I only have to compare these records step by step with the trace.

I want a step that carries both expectations: the trace lines, in order among others, and the requests that go out, exactly. `Step` holds the same three parts as the existing case plus a `sent` list, and `ExpectSteps` marks the size of `Wire().sent`, runs the step through `ExpectInOrder`, and compares the names recorded since the mark. Reusing `ExpectInOrder` keeps the log check as it is. Changing the shared trace header instead would pull a LANX concept into a fixture that is about the trace alone.

The names need one adjustment. `SentNames` ends each name with the packet type letter, while the trace writes "request 00-0010" without it. I cut the name to its first seven characters, so that the expected requests read like the trace lines beside them. The type of a probe request probably differs from that of a query, and these tests have no reason to pin it.

Dropped replies deserve their own helper, because dropping a frame means the same thing whatever the cause. `ExpectDropped` hands over the frame, expects its trace lines and an empty `sent` list, and then checks that the number of callbacks is unchanged. It also checks that neither "all request done" from `CLANX::OnReceive` nor `CLANX::CopyReplyPacket` appears in the text written. The three wrong replies and the late frame in `Operation` all go through it.

Take the reply carrying `kOtherMAC` as an example. Today its step passes as soon as "0000481A2B3D : 0000481A2B3C" and "illegal header" are found in that order, whatever follows them. With the helper the same frame must also leave `Wire().sent` and `Outcomes()` at their sizes, and a stray `CLANX::CopyReplyPacket` fails under the name "another card's reply".

The steps of `Operation` that do send are just as definite. Starting the list sends 00-0010 once, the error result sends nothing, and the second start sends 00-0010 again before its reply is accepted. The card is a unicast one, so both frames must go to 127.0.0.5:3289, the address that the trace names as the expected sender. I give that address a constant because it is both the default sender and the expected destination.

The end of an operation needs a check of its own. A timer left running would resend the request later, and no current step lets time pass after the end. Advancing the manual clock by 10000 ms once an operation is over, and expecting no frame, covers that. I expect no particular trace text from such a step, since silence on the wire is the property that counts.

The unanswered request in `TimeoutsAndFollowUps` is the second example. Today a single `Advance(3000)` must produce "not support 0041", "all request done" and `CLANX::CopyReplyPacket`, and an engine that gave up after 1000 ms without resending would pass. The comment there says that one wait lasts 1000 ms and that there are two resends. I therefore split the time into three steps of 1000 ms: the first two must each send 00-0041, and the third must send nothing and write the three lines. The comment has to describe the three steps instead of one span.

The earlier steps of the same test show that the detail requests go out one at a time. Starting sends 00-0000, the probe reply brings 00-0010, and the shortened TCP/IP reply brings 00-0041. The trace only says that all three were built at the start. The card is not a unicast one here, so I leave the destination of these frames unchecked rather than pin a broadcast address that this test is not about.

The starts that end at once need less. Their four steps write lines such as "no request" or "can't make packet failed", and none of them should put anything on the wire. One check after the steps that `Wire().sent` is empty says this for the whole test. It relies on each test running in a process of its own, as the trace fixture already requires.

The simple packet is traced with `nTimeout=1666` and `nMaxRetry=2`, yet no test uses that time-out, because the reply always comes at once. A separate test can start the same packet, advance 1600 ms without a frame, and advance another 100 ms to see 00-0010 again. It then delivers the reply and lets 10000 ms pass in silence. The steps on either side of 1666 ms avoid depending on the exact tick. In the existing test, the simple packet and the USB list request must each send 00-0010, and the simple packet's destination must be the address it was given.

I stop short of pinning the result code passed to the callback, or requiring that a callback arrives within a given step. The trace does not settle either point, and tests of the engine's results are a better place for them. Every expected line remains, so what the tests catch today they still catch, and a failure on the wire reports the name of its step.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <zevo/lanx/LANX.h>
 #include <zevo/records/DetailInfo.h>
@@ -20,9 +23,48 @@
 // the trace prints it as the expected 0000481A2B3C.
 const BYTE kCardMAC[6] = {0x00, 0x00, 0x48, 0x1A, 0x2B, 0x3C};
 
+// The address MakeCard gives a card by default: unicast requests go there, replies come from there.
+const char* const kCardAddress = "127.0.0.5:3289";
+
 // The base's SetUp runs before the engine is initialised and its TearDown after the engine is
 // gone, so what TraceCaseFixture prepares covers the engine's whole life.
-class LANXEngineTrace : public LANXEngineFixture<TraceCaseFixture> {};
+class LANXEngineTrace : public LANXEngineFixture<TraceCaseFixture> {
+ protected:
+  struct Step {
+    const char* pszName;
+    std::function<void()> action;
+    std::vector<std::string> lines;  // in this order among what the action writes
+    std::vector<std::string> sent;   // exactly the requests it sends, named as in the trace
+  };
+
+  // As ExpectInOrder, and the frames handed to the transport must bear the trace out.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const size_t nSent = Wire().sent.size();
+      const Case c = {s.pszName, s.action, s.lines};
+      ExpectInOrder({c});
+      std::vector<std::string> sent = SentNames(nSent);
+      for (std::string& name : sent) name.resize(7);  // "00-0010", without the packet type
+      EXPECT_EQ(sent, s.sent) << s.pszName;
+    }
+  }
+
+  // A frame the engine must ignore: besides writing the lines it sends nothing, calls nobody back
+  // and neither stores the reply nor ends an operation.
+  void ExpectDropped(const char* pszName, const Bytes& frame,
+                     const std::vector<std::string>& lines,
+                     const char* pszFrom = kCardAddress) {
+    const size_t nSeen = ReadLog().size();
+    const size_t nOutcomes = Outcomes().size();
+    const Step s = {pszName, [&] { Receive(frame, pszFrom); }, lines, {}};
+    ExpectSteps({s});
+    EXPECT_EQ(Outcomes().size(), nOutcomes) << pszName;
+    const std::string written = ReadLog().substr(nSeen);
+    for (const char* pszLine : {"CLANX::OnReceive\tall request done", "CLANX::CopyReplyPacket"}) {
+      EXPECT_EQ(written.find(pszLine), std::string::npos) << pszName << ": " << pszLine;
+    }
+  }
+};
 
 // One list request, 00-0010, by unicast.
 CardReply TCPIPCard() {
@@ -43,25 +85,27 @@
   auto card = MakeCard(TCPIPCard(), 1);
   // The result word is traced twice, in hex as 2000 and in decimal as 8192.
   Bytes errorReply = Reply(0, 0x0010, kCardMAC, 0x2000);
-  ExpectInOrder({
+  ExpectSteps({
       {"start",
        [&] { m_pLANX->GetList(RecordOutcome, 0, card.get()); },
        {"CLANX::GetList", "CLANX::MakeGetListPacket", "CLANX::MakeGetListPacket\trequest 00-0010",
-        "CLANX::CreateSocket\tUSE_OPTION_LOADINFO"}},
-      {"another card's reply",
-       [&] { Receive(Reply(0, 0x0010, kOtherMAC)); },
-       {"CLANX::CheckReplyPacket\t0000481A2B3D : 0000481A2B3C",
-        "CLANX::OnReceive\tillegal header"}},
-      {"reply from another address",
-       [&] { Receive(Reply(0, 0x0010, kCardMAC), "127.0.0.6:3289"); },
-       {"CLANX::OnReceive\tunexpected sender [127.0.0.6:3289] for [127.0.0.5:3289]",
-        "CLANX::OnReceive\tillegal header"}},
-      {"reply to another request",
-       [&] { Receive(Reply(0, 0x0011, kCardMAC)); },
-       {"CLANX::OnReceive\tillegal function"}},
+        "CLANX::CreateSocket\tUSE_OPTION_LOADINFO"},
+       {"00-0010"}},
+  });
+  ExpectDropped("another card's reply", Reply(0, 0x0010, kOtherMAC),
+                {"CLANX::CheckReplyPacket\t0000481A2B3D : 0000481A2B3C",
+                 "CLANX::OnReceive\tillegal header"});
+  ExpectDropped("reply from another address", Reply(0, 0x0010, kCardMAC),
+                {"CLANX::OnReceive\tunexpected sender [127.0.0.6:3289] for [127.0.0.5:3289]",
+                 "CLANX::OnReceive\tillegal header"},
+                "127.0.0.6:3289");
+  ExpectDropped("reply to another request", Reply(0, 0x0011, kCardMAC),
+                {"CLANX::OnReceive\tillegal function"});
+  ExpectSteps({
       {"error result",
        [&] { Receive(errorReply); },
-       {"CLANX::OnReceive\tresult 2000", "CLANX::OnReceive\tresult error 8192"}},
+       {"CLANX::OnReceive\tresult 2000", "CLANX::OnReceive\tresult error 8192"},
+       {}},
       {"again, accepted",
        [&] {
          // The error result ended the first operation, so a new one has to be outstanding before a
@@ -70,11 +114,13 @@
          Receive(Reply(0, 0x0010, kCardMAC));
        },
        {"CLANX::OnReceive\tresult 0000", "CLANX::OnReceive\tall request done",
-        "CLANX::CopyReplyPacket"}},
-      {"late frame",
-       [&] { Receive(Reply(0, 0x0010, kCardMAC)); },
-       {"CLANX::OnReceive\tillegal function"}},
-  });
+        "CLANX::CopyReplyPacket"},
+       {"00-0010"}},
+  });
+  ExpectDropped("late frame", Reply(0, 0x0010, kCardMAC), {"CLANX::OnReceive\tillegal function"});
+  // Both operations are over, so no timer may send their request again.
+  ExpectSteps({{"time after the end", [&] { Advance(10000); }, {}, {}}});
+  for (const WireFrame& f : Wire().sent) EXPECT_EQ(f.to, kCardAddress);
 }
 
 TEST_F(LANXEngineTrace, StartsThatEndAtOnce) {
@@ -102,10 +148,12 @@
        {"CLANX::MakeGetWirelessInfoPacket\tcan't get reply param",
         "CLANX::GetWirelessInfo\tcan't make packet failed"}},
   });
+  EXPECT_TRUE(Wire().sent.empty());
 }
 
 // The first two requests are answered, which leaves 00-0041 last. Its wait in GetDetail is 1000 ms
-// at a 5 s time-out, so 3000 ms covers the first send and both resends. Running out ends the
+// at a 5 s time-out, so each step of 1000 ms ends one wait: the first two bring the resends, the
+// third gives the request up. Running out ends the
 // operation as done, not as a time-out.
 TEST_F(LANXEngineTrace, TimeoutsAndFollowUps) {
   CardReply ms;
@@ -118,24 +166,31 @@
   // Byte 13 is the low byte of the length field. It must shrink with the data, or the frame is
   // dropped for its length before the follow-up builders look for the missing word.
   tcpip[13] -= 2;
-  ExpectInOrder({
+  ExpectSteps({
       {"detail",
        [&] { m_pLANX->GetDetail(RecordOutcome, 0, &detail); },
        {"CLANX::MakeGetDetailPacket\trequest 00-0000",
         "CLANX::MakeGetDetailPacket\trequest 00-0010",
-        "CLANX::MakeGetDetailPacket\trequest 00-0041"}},
+        "CLANX::MakeGetDetailPacket\trequest 00-0041"},
+       {"00-0000"}},
       {"probe reply",
        [&] { Receive(ProbeReply(ms)); },
-       {"CLANX::OnReceive\tcall method = GetDetail"}},
+       {"CLANX::OnReceive\tcall method = GetDetail"},
+       {"00-0010"}},
       {"TCP/IP reply without the support-IP word",
        [&] { Receive(tcpip); },
        {"CLANX::OnReceive\tcall method = GetDetail",
         "CLANX::AddGetDetailDDNSPacket\tcan't get support IP",
-        "CLANX::AddGetDetailRendezvousPacket\tcan't get support IP"}},
-      {"00-0041 never answered",
-       [&] { Advance(3000); },
+        "CLANX::AddGetDetailRendezvousPacket\tcan't get support IP"},
+       {"00-0041"}},
+      {"00-0041 not answered", [&] { Advance(1000); }, {}, {"00-0041"}},
+      {"first resend not answered", [&] { Advance(1000); }, {}, {"00-0041"}},
+      {"second resend not answered",
+       [&] { Advance(1000); },
        {"CLANX::OnTimer\tnot support 0041", "CLANX::OnTimer\tall request done",
-        "CLANX::CopyReplyPacket"}},
+        "CLANX::CopyReplyPacket"},
+       {}},
+      {"time after the end", [&] { Advance(10000); }, {}, {}},
   });
 }
 
@@ -149,7 +204,7 @@
   // Without this row a USB operation fails to start. It can be added after Initialize.
   ASSERT_TRUE(m_option.AddLoadInfo(&row));
   auto usbCard = MakeCard(TCPIPCard(), 1, "usb:1", PROTOCOL_USB);
-  ExpectInOrder({
+  ExpectSteps({
       {"simple packet",
        [&] {
          // 5 s over 3 attempts gives the traced 1666 ms. The null MAC leaves the reply's MAC
@@ -160,13 +215,43 @@
        {"CLANX::SendSimplePacket",
         "CLANX::SendNextRequest\tnTimeout=1666 nMaxRetry=2 "
         "nProtocolType=00000004",
-        "CLANX::SendNextRequest\tbIsUnicast=1"}},
+        "CLANX::SendNextRequest\tbIsUnicast=1"},
+       {"00-0010"}},
       {"its reply",
        [&] { Receive(Reply(0, 0x0010, kCardMAC)); },
-       {"CLANX::OnReceive\tsimple packet receive done"}},
+       {"CLANX::OnReceive\tsimple packet receive done"},
+       {}},
       {"USB",
        [&] { m_pLANX->GetList(RecordOutcome, 0, usbCard.get()); },
-       {"CLANX::SendNextRequest\tchange timeout (USB)"}},
+       {"CLANX::SendNextRequest\tchange timeout (USB)"},
+       {"00-0010"}},
+  });
+  ASSERT_FALSE(Wire().sent.empty());
+  EXPECT_EQ(Wire().sent.front().to, kCardAddress);
+}
+
+// The reply comes after the first of the two resends and ends the operation, so the second resend
+// is never sent. The steps pass the traced 1666 ms without relying on the exact tick.
+TEST_F(LANXEngineTrace, ReplyAfterResend) {
+  CProtocolType udp;
+  udp.SetProtocolType(PROTOCOL_UDP);
+  _NODEADDR to = Addr(kCardAddress);
+  Bytes request = Frame('Q', 0, 0x0010, 0, {});
+  ExpectSteps({
+      {"simple packet",
+       [&] {
+         m_pLANX->SendSimplePacket(RecordOutcome, 0, &udp, &to, nullptr, 0, request.data(),
+                                   static_cast<int>(request.size()), 5);
+       },
+       {"CLANX::SendNextRequest\tnTimeout=1666 nMaxRetry=2 nProtocolType=00000004"},
+       {"00-0010"}},
+      {"before the time-out", [&] { Advance(1600); }, {}, {}},
+      {"first time-out", [&] { Advance(100); }, {}, {"00-0010"}},
+      {"reply to the resend",
+       [&] { Receive(Reply(0, 0x0010, kCardMAC)); },
+       {"CLANX::OnReceive\tsimple packet receive done"},
+       {}},
+      {"time after the end", [&] { Advance(10000); }, {}, {}},
   });
 }
 
